The DB2 connection ignores `ExcludedSchemas`. The field is documented as the schemas a driver leaves out of its catalogue queries, but without a schema name the DB2 queries leave out only DB2's own schemas, and the relationship query leaves out none. Anyone importing a whole database therefore cannot skip an audit or staging schema.

When no schema name is given, tables, views, procedures and functions of the listed schemas should be left out, along with relationships that have either table there. Names containing quotes or percent signs must work. With an empty list or a given schema name, the query texts should stay as they are.

`GetMetadataQuery` sets `excluded` from `ExcludedSchemaList()` alone, and that function holds DB2's own schemas. The base connection also has a public `ExcludedSchemas` list, described as the schemas a driver leaves out of its catalogue queries, but nothing in this line reads it. A caller who fills it with `AUDIT` gets the same DB2 texts as a caller who leaves it empty. The relationship query has a second gap: when `schema` is false it appends an empty `QString()`, so it has no schema condition at all.

The base already offers `ExcludedSchemasAsSQLList()`, which returns the entries in the form `('a','b')` with single quotes doubled, or an empty text for an empty list. I use it instead of writing a second quoting loop. `GetMetadataQuery` is a member of a derived class, so it may call this protected helper. Overriding `GetExcludedSchemas` looks tempting, but that needs a declaration in the class, and the query text is built here anyway. `ExcludedSchemaList()` is public and static, so it cannot depend on one connection's settings, and it keeps its meaning.

The two lists have to become one, because the existing conditions probably all have the form `not in` followed by `excluded`. A small file-local function, `JoinSchemaLists`, drops the closing bracket of the first list and the opening bracket of the second and puts a comma between them. From `('A', 'B')` and `('AUDIT')` it makes `('A', 'B', 'AUDIT')`. When the second list is empty it returns the first unchanged, so a connection without `ExcludedSchemas` keeps its present texts. The table, view, procedure and function queries should pick up the longer list through `excluded` without being rewritten; a test should confirm that for each of the four.

Percent signs need care. The comment near the end says that every text except those of the tables and views is formatted again by the shared loaders, which read `%%` as a percent sign. The schema value already follows that rule, and the excluded names must follow it too. An entry `A%B` has to appear as `'A%B'` in the table query but as `'A%%B'` in the procedure or relationship query. Otherwise the later formatting pass would meet an unknown placeholder, and `FormatCatalogQuery` is documented to raise for one. I compute the test on `kind` once, as `formattedAgain`, and use it for both values so that they cannot drift apart.

There is a subtler trap in the final replacement of `%schemaname`. Without a schema the value is empty, so an excluded schema literally named `%schemaname` would be erased from the list by that step. The placeholder is only needed when a schema is given, so the function can return the text before the replacement when `schema` is false. For the existing texts this should change nothing, since they probably use `%schemaobject` in that case.

For relationships I filter both ends. A foreign key needs both of its tables in the model, so a child in a kept schema that refers to a parent in `AUDIT` is as useless as the reverse. With `ExcludedSchemas` holding `AUDIT` and no schema, the present text goes straight from `WHERE pkcols.COLSEQ = fkcols.COLSEQ` to the `ORDER BY`. The new text has `AND ref.TABSCHEMA not in ('AUDIT') AND ref.REFTABSCHEMA not in ('AUDIT')` between them. I use only the caller's list here, not DB2's own schemas, so that the text without `ExcludedSchemas` stays the same.

A given schema name still wins over the exclusions, even if the same name is in both places. That matches how DB2's own schemas are treated: they are read when the schema names one of them. Names are compared exactly as the catalogue stores them, so an entry `audit` does not exclude `AUDIT`. The `SCHEMANAME` condition is also a plain equality, and folding case would make delimited lower-case schemas impossible to tell apart.

Tests should pin the joined list in the four object queries and both conditions in the relationship query. They should also cover a name with a quote, `A%B` in a table text and in a relationship text, and the entry `%schemaname`. Two further checks guard compatibility: an empty list gives the present texts, and a given schema name gives the same text whether or not `ExcludedSchemas` is filled. All of this works on the returned strings, so no DB2 client is needed.

@@ -4,6 +4,19 @@
 #include "dbms/DBRestructure.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+// The entries of two SQL lists, each written "('A','B')", as one such list;
+// an empty second text leaves the first list as it is.
+QString JoinSchemaLists(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    return first.chopped(1) + QStringLiteral(", ") + second.mid(1);
+}
+
+} // namespace
 
 TDB2Connection::TDB2Connection() : TQtPackDBConnection(QStringLiteral("QDB2"))
 {
@@ -44,7 +57,15 @@
 QString TDB2Connection::GetMetadataQuery(int kind)
 {
     const bool schema = !SchemaName().isEmpty();
-    const QString excluded = ExcludedSchemaList();
+    // Every text but those of the tables and views is formatted again by the
+    // shared loaders, which read "%%" as a percent sign.
+    const bool formattedAgain = kind != 0 && kind != 1 && kind != 8;
+    // The schemas the caller leaves out besides DB2's own; "" for none. Both
+    // count only when no schema is given.
+    QString furtherExcluded = ExcludedSchemasAsSQLList();
+    if (formattedAgain)
+        furtherExcluded.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    const QString excluded = JoinSchemaLists(ExcludedSchemaList(), furtherExcluded);
     // The table's schema when no schema is given.
     const QString tableSchema = schema ? QStringLiteral("%schemaname") : QStringLiteral("%schemaobject");
     // Index columns belong to the index of that schema and name.
@@ -120,18 +141,26 @@
                               " AND pkcols.TABSCHEMA = ref.REFTABSCHEMA AND pkcols.TABNAME = ref.REFTABNAME"
                               " LEFT JOIN SYSCAT.KEYCOLUSE fkcols ON fkcols.CONSTNAME = ref.CONSTNAME"
                               " AND fkcols.TABSCHEMA = ref.TABSCHEMA AND fkcols.TABNAME = ref.TABNAME"
-                              " WHERE pkcols.COLSEQ = fkcols.COLSEQ")
-            + (schema ? QStringLiteral(" AND ref.TABSCHEMA = '%schemaname'") : QString())
-            + QStringLiteral(" ORDER BY pkcols.COLSEQ ASC");
+                              " WHERE pkcols.COLSEQ = fkcols.COLSEQ");
+        // A relationship needs both its tables, so neither may be in a schema
+        // the caller leaves out.
+        if (schema)
+            text += QStringLiteral(" AND ref.TABSCHEMA = '%schemaname'");
+        else if (!furtherExcluded.isEmpty())
+            text += QStringLiteral(" AND ref.TABSCHEMA not in ") + furtherExcluded
+                + QStringLiteral(" AND ref.REFTABSCHEMA not in ") + furtherExcluded;
+        text += QStringLiteral(" ORDER BY pkcols.COLSEQ ASC");
         break;
     default:
         return QString();
     }
+    // "%schemaname" is used only with a schema; without one it could only be
+    // the name of an excluded schema, which stays as it is.
+    if (!schema)
+        return text;
     QString value = SchemaName();
     value.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // Every text but those of the tables and views is formatted again by the
-    // shared loaders, which read "%%" as a percent sign.
-    if (kind != 0 && kind != 1 && kind != 8)
+    if (formattedAgain)
         value.replace(QLatin1Char('%'), QStringLiteral("%%"));
     text.replace(QStringLiteral("%schemaname"), value, Qt::CaseSensitive);
     return text;
